When an installed library has to be judged by its recorded date, the update flag comes from comparing two texts byte by byte. If the catalog and the configuration write their timestamps differently, the page can offer an update for a copy that is already current, or hide a real one. For example, one side may end in "Z" and the other in "+00:00", or only one may carry fractional seconds.

Timestamps that give a full date, time and UTC offset should be compared by the moment they name. Dates in any other form should keep today's ordering.

`update_available` prefers versions: when both the record in `installed_db` and the catalog entry have one, any difference decides. Otherwise it looks in `library_versions` and returns `entry.updated_at > recorded->second`, which is a plain `std::string` comparison. The existing comment admits the weakness: the order follows time only while both texts share one format. Nothing in this function checks that they do, so a change in how the catalog's dates are written is enough to make the answer wrong.

Take a catalog entry dated "2026-02-01T10:00:00Z" and a recorded "2026-02-01T10:00:00+00:00". These name the same second. The present comparison reaches the twentieth character, finds 'Z' against '+', and 'Z' has the higher byte value, so it returns true and an update is offered for an identical copy. With the new comparison both texts become the same moment, neither is later, and the result is false.

The opposite error exists as well. With "2026-02-01T10:00:00.500Z" in the catalog and "2026-02-01T10:00:00Z" recorded, the first difference is '.' against 'Z', and '.' sorts lower. The present line returns false although the catalog is half a second newer. The new code finds equal whole seconds, compares the fraction "5" with an empty one, and returns true. Half a second hardly matters for a library, but the same byte rule also misorders whole hours once the offsets differ.

I want to compare moments, but only where both texts really determine one. `parse_moment` therefore accepts one shape: a four-digit year, month and day, a 'T', hours, minutes and seconds, an optional fraction, and then "Z" or a signed "hh:mm" offset. `is_later` uses the parsed values when both sides parse, and otherwise compares the bytes as today. A plain "2026-02-01", or "2026-02-01T" with nothing after it, does not parse, so those pairs keep the order they have now.

I considered reading a date without a time as midnight UTC. That would be a guess: the text does not say which part of the day is meant, and it would change the result for pairs that are handled by a known rule today. A timestamp without an offset has the same problem, because its zone is unknown. Leaving both to the byte comparison keeps the change to cases where the right answer is certain.

Another option is to treat any textual difference as an update, as the version branch does. For dates that would make the first example permanent, since the two spellings of one moment always differ. It would also offer an update when the catalog's date is older than the recorded one, which the present `>` does not do for dates in one format. Normalising the recorded text when it is saved does not help either, because dates already in a user's configuration would stay as they are, and the stored format should not change for this.

The calendar work goes to `std::chrono`. `year_month_day::ok()` rejects a 30 February, and `sys_days` turns a valid date into a day count, so adding the time and subtracting the offset gives UTC seconds across month and year ends. Stream-based `std::chrono::parse` would be shorter, but standard library support for it is probably less even, and I want control over exactly which shape is accepted. A small digit reader covers that and checks the length before it reads.

Fractions need some care. Converting everything to nanoseconds in 64 bits would overflow for a year such as 9999, which the four-digit field allows. Instead `Moment` keeps whole seconds and the fraction's digits as text with trailing zeros cut. Digits after the point sort correctly as text, so "5" is above "25", "500" equals "5", and no precision is lost however many digits are given. The fraction is a view into the parsed string, which is safe because both strings outlive the comparison inside `is_later`.

Values outside their range do not parse: hour 24, minute 60, an offset hour above 23, or a point with no digits after it. A leap second written as 60 is also refused. None of these becomes a failure for the page, because `is_later` falls back to the byte comparison and the function still returns a plain yes or no. The comment above `update_available` should say that the catalog's date has to be later than the recorded one, and the remark about shared formats belongs with the fallback, where it is still true.

The version branch stays ahead of the date branch, and the final `return true` for a library with nothing usable recorded is untouched. The visible effect is therefore limited to the `update_available` value of libraries judged by date whose two timestamps are both complete. The page's commands and the catalog tests reach this through `available_libraries`, and its signature does not change.

Tests should go through `available_libraries` with an installed library that has an entry in `library_versions` and no version. They should pin the two examples above, and a pair with a real offset: "2026-02-01T01:00:00+02:00" in the catalog is 23:00 UTC on 31 January, so against a recorded "2026-01-31T23:30:00Z" it must give false, where the byte comparison gives true. One case should also hold the fallback: "2026-02-01T" against "2026-02-01" still gives true.

@@ -1,7 +1,12 @@
-// Joins the catalog with the configuration for the page's library list.
+// Joins the catalog with the configuration for the page's library list, and tells from the
+// recorded versions and dates which installed libraries have an update.
 #include "app/download/catalog_answer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/build_info.h"
 #include "app/db/parts_db.h"
@@ -17,9 +22,77 @@
 
 namespace {
 
+// A moment in UTC. The fraction of its second is kept as digits without trailing zeros, whose
+// byte order is their numeric order at any length; it points into the text that was parsed.
+struct Moment {
+  std::chrono::sys_seconds seconds;
+  std::string_view fraction;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// The number written by the `count` characters from `at`; none unless all are there and digits.
+std::optional<int> read_digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How far a zone is ahead of UTC: "Z", "+hh:mm" or "-hh:mm".
+std::optional<std::chrono::minutes> parse_zone(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = read_digits(text, 1, 2);
+  const auto minutes = read_digits(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int ahead = *hours * 60 + *minutes;
+  return std::chrono::minutes{text[0] == '-' ? -ahead : ahead};
+}
+
+// "YYYY-MM-DDThh:mm:ss", an optional fraction and a zone; none for any other text, a date alone
+// or a time without a zone included, since those do not name one moment.
+std::optional<Moment> parse_moment(std::string_view text) {
+  const auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2), day = read_digits(text, 8, 2);
+  const auto hour = read_digits(text, 11, 2), minute = read_digits(text, 14, 2), second = read_digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view rest = text.substr(19);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    fraction = rest.substr(1, end - 1);
+    if (fraction.empty()) return std::nullopt;
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // all zeros: npos + 1 is 0
+    rest.remove_prefix(end);
+  }
+  const auto zone = parse_zone(rest);
+  if (!zone) return std::nullopt;
+  return Moment{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                    std::chrono::seconds{*second} - *zone,
+                fraction};
+}
+
+// Whether date text `a` is later than `b`: by the moments when both name one, else byte-wise.
+bool is_later(std::string_view a, std::string_view b) {
+  const auto a_moment = parse_moment(a);
+  const auto b_moment = parse_moment(b);
+  if (a_moment && b_moment) return *a_moment > *b_moment;
+  // "2026-02-01T" is greater than "2026-02-01" because a longer text with the same start sorts
+  // higher; here the order follows time only while both texts share one format.
+  return a > b;
+}
+
 // Decides from the best record there is: the two versions when both the record and the catalog
-// have one, else the recorded date, else true. The caller asks only for installed, compatible
-// libraries.
+// have one, else whether the catalog's date is later than the recorded one, else true. The caller
+// asks only for installed, compatible libraries.
 bool update_available(const RemoteLibrary& entry, const AppConfig& config) {
   if (auto record = config.installed_db.find(entry.key);
       record != config.installed_db.end() && record->second.version && entry.version) {
@@ -27,9 +100,7 @@
     return *record->second.version != *entry.version;
   }
   if (auto recorded = config.library_versions.find(entry.key); recorded != config.library_versions.end()) {
-    // "2026-02-01T" is greater than "2026-02-01" because a longer text with the same start sorts
-    // higher; the order follows time only while both texts share one format.
-    return entry.updated_at > recorded->second;  // byte-wise
+    return is_later(entry.updated_at, recorded->second);
   }
   return true;  // nothing usable recorded
 }
